The process message test sends the renderer an integer and a piece of non-ASCII text, and checks nothing else. A message can also carry nulls, booleans, doubles, binaries, lists and dictionaries, and losing or changing one of those on the way would go unnoticed. We want the echo tests to show that each of these types survives both directions, inside a list and inside a list held by a dictionary too, and that false, 0, empty text, a skipped slot, an empty list and a message without arguments stay what they were. An echo with damaged text should be reported as such, not as a timeout.

The present test for process messages sends 50 messages named kEchoMessage. Each one has its index in slot 0 and the text "商户" in slot 1. The test waits until 50 matching echoes are in client_->messages and then compares entry i with i. That proves the order, and it proves that integers and non-ASCII strings get through.

CefListValue offers much more than those two types. It has setters for null, bool, int, double, string, binary, dictionary and list, and values may be nested. Each type probably needs its own handling when a message is written on one side and read on the other, so a mistake in the handling of doubles or binaries would leave the present test green.

There is a second weakness in the same test. Its predicate counts an echo only when the text equals "商户". If the text of echo 7 came back damaged, the count would stop at 49, RunMainLoopUntil would use up its default 30 seconds, and the failure would only say that the condition was false. A reader would suspect a lost message, although all 50 had arrived.

I therefore want to separate waiting from checking. The fixture gets Echoes, which collects messages by name only, and WaitForEchoes, which runs the main loop until a given number is there. With the same damaged echo 7, the wait ends at 50, the order check passes for that entry, and the text check fails with 7 in its output. No check is lost, because both the number and the text of each of the 50 echoes are still compared.

WaitForEchoes keeps the exact comparison that the present predicate uses, so it waits for precisely `count` echoes and not for at least that many. Echoes builds a new vector on every call, so nothing has to be cleared between two runs of the predicate. That makes the `order.clear()` call and the comment that explains it unnecessary.

For the types, one pair of helpers is enough. WithScalars fills slots 0 to 5 of a list with a null, true, -7, 0.5, the non-ASCII text and five bytes, and returns the same list. ExpectScalars checks those six slots again. The same pair can serve the arguments themselves, a list inside them, and a list inside a dictionary, so the three depths get the same checks without three copies of them.

The checks have to compare types as well as values. CefValue's inline getters answer a mismatch with a default and report no error: GetInt on a value of another type gives 0, and GetBool gives false. GetDouble is not one of the inline getters, so whether it converts an integer still has to be checked in its implementation. Asserting VTYPE_DOUBLE first makes that question irrelevant to the test.

The chosen values are meant to expose typical mistakes. The number 0.5 would not survive a trip through an integer, and -7 would not survive an unsigned conversion unnoticed. The bytes 0, 1, 127, 128 and 255 include a zero, which would cut off data treated as a C string, and two values above 127, which data treated as text could alter. The binary is read back at its reported size and compared as a whole vector, so a wrong length fails as well.

Values equal to a getter's default deserve their own test. Take a stored false in slot 0. If it came back as a null, GetBool(0) would still give false, and a check of the value alone would pass. With the type compared, VTYPE_NULL against VTYPE_BOOL fails at slot 0. The same holds for the integer 0 and for an empty string, so this test compares types first and then reads the three values.

The same test covers gaps and emptiness. Setting slot 4 while slot 3 has never been set grows the list with a null, so the echo must have five slots with VTYPE_NULL in slot 3. If the null were dropped, the size would be 4 and the list would move to slot 3. An empty list in slot 4 must still be a list of size 0, and a second message without arguments must come back with an argument list of size 0.

I considered adding the further types to the loop of 50 messages. That would mix two questions, order and content, and one broken type would then fail 50 times. Separate tests with one or two messages name the broken property directly, and the loop stays a test of order. The loop only changes in taking its text from kNonAsciiText, so that the sending side, the check and the new helpers cannot drift apart.

Null pointers need some care, because a getter for a list, dictionary or binary presumably returns null when the slot has another type. Every such getter is therefore called only after an ASSERT_EQ on the slot's type. In ExpectScalars this assertion leaves the helper before GetBinary is used, and in the test body it leaves the test before GetList or GetDictionary is used. A regression then shows as a failed comparison and not as a crash of the whole test program.

Since ExpectScalars runs three times in one test, its failures would otherwise all point at the same lines. A SCOPED_TRACE with "arguments", "list" or "list in dictionary" tells them apart, and the slot index is printed for a type mismatch. The lists are also filled before they are put into their parent, so the test does not depend on whether SetList keeps a reference or makes a copy.

Nothing is needed on the renderer's side. The renderer tests' module documents kEchoMessage as sent back as it came, so the new messages use the existing echo with other arguments. The tests name the value classes directly now, so I include include/cef_values.h explicitly. The comment at the top also has to say that the messages are checked with every type of value.

@@ -1,8 +1,10 @@
 // The renderer's side of real documents: contexts per frame and document,
 // their release, focus from the DOM's own events, scripts and exceptions,
-// process messages both ways, and what a new renderer is started with.
+// process messages both ways with every type of value, and what a new renderer
+// is started with.
 #include "tests/platform/renderer/renderer_fixture.h"
 
+#include "include/cef_values.h"
 #include "tests/platform/renderer/test_render_app.h"
 #include "tests/support/wait_until.h"
 
@@ -10,7 +12,21 @@
 
 using Events = std::vector<std::string>;
 
-class RendererFramesTest : public renderer_test::RendererTest {};
+class RendererFramesTest : public renderer_test::RendererTest {
+ protected:
+  // The echoes that have come back so far, in order, whatever they carry.
+  std::vector<CefRefPtr<CefProcessMessage>> Echoes() const {
+    std::vector<CefRefPtr<CefProcessMessage>> echoes;
+    for (const auto& message : client_->messages) {
+      if (message->GetName() == renderer_test::kEchoMessage)
+        echoes.push_back(message);
+    }
+    return echoes;
+  }
+  bool WaitForEchoes(size_t count) {
+    return test_support::RunMainLoopUntil([&] { return Echoes().size() == count; });
+  }
+};
 
 TEST_F(RendererFramesTest, ANewRendererHearsItsStartFirstWithWhatTheBrowserProcessGaveIt) {
   Serve("http://tests/a.html", "<p>a</p>");
@@ -124,6 +140,36 @@
   EXPECT_TRUE(client_->WaitFor("console Uncaught TypeError: null is not an object (evaluating 'null.x'):2"));
 }
 
+constexpr char kNonAsciiText[] = "商户";
+constexpr unsigned char kBytes[] = {0, 1, 127, 128, 255};
+
+// Fills slots 0 to 5 of `list` with one value of each type that holds no other values.
+CefRefPtr<CefListValue> WithScalars(CefRefPtr<CefListValue> list) {
+  list->SetNull(0);
+  list->SetBool(1, true);
+  list->SetInt(2, -7);
+  list->SetDouble(3, 0.5);
+  list->SetString(4, kNonAsciiText);
+  list->SetBinary(5, CefBinaryValue::Create(kBytes, sizeof(kBytes)));
+  return list;
+}
+
+// Checks what WithScalars set. The types come first: a getter does not report a mismatch.
+void ExpectScalars(CefRefPtr<CefListValue> list, const char* where) {
+  SCOPED_TRACE(where);
+  const std::vector<CefValueType> types = {VTYPE_NULL,   VTYPE_BOOL,   VTYPE_INT,
+                                           VTYPE_DOUBLE, VTYPE_STRING, VTYPE_BINARY};
+  for (size_t i = 0; i < types.size(); ++i)
+    ASSERT_EQ(list->GetType(i), types[i]) << i;
+  EXPECT_TRUE(list->GetBool(1));
+  EXPECT_EQ(list->GetInt(2), -7);
+  EXPECT_DOUBLE_EQ(list->GetDouble(3), 0.5);
+  EXPECT_TRUE(list->GetString(4) == kNonAsciiText);
+  std::vector<unsigned char> bytes(list->GetBinary(5)->GetSize());
+  list->GetBinary(5)->GetData(bytes.data(), bytes.size(), 0);
+  EXPECT_EQ(bytes, std::vector<unsigned char>(std::begin(kBytes), std::end(kBytes)));
+}
+
 TEST_F(RendererFramesTest, ProcessMessagesTravelBothWaysInOrder) {
   Serve("http://tests/a.html", "<p>a</p>");
   CefRefPtr<CefBrowser> browser = Open("http://tests/a.html");
@@ -131,23 +177,64 @@
     CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(renderer_test::kEchoMessage);
     message->GetArgumentList()->SetInt(0, i);
     // Text outside ASCII, so the echo also shows that strings survive the trip in both directions.
-    message->GetArgumentList()->SetString(1, "商户");
+    message->GetArgumentList()->SetString(1, kNonAsciiText);
     browser->SendProcessMessage(PID_RENDERER, message);
   }
-  std::vector<int> order;
-  ASSERT_TRUE(test_support::RunMainLoopUntil([&] {
-    // The predicate runs repeatedly and reads all messages from the start each time, so what the
-    // previous pass collected must go or it would be counted twice.
-    order.clear();
-    for (const auto& message : client_->messages) {
-      if (message->GetName() == renderer_test::kEchoMessage && message->GetArgumentList()->GetString(1) == "商户")
-        order.push_back(message->GetArgumentList()->GetInt(0));
-    }
-    return order.size() == 50;
-  }));
+  ASSERT_TRUE(WaitForEchoes(50));
+  const std::vector<CefRefPtr<CefProcessMessage>> echoes = Echoes();
   // The count alone would accept a shuffled echo; comparing entry i with i proves the order.
-  for (int i = 0; i < 50; ++i)
-    EXPECT_EQ(order[static_cast<size_t>(i)], i);
+  for (int i = 0; i < 50; ++i) {
+    const CefRefPtr<CefListValue> arguments = echoes[static_cast<size_t>(i)]->GetArgumentList();
+    EXPECT_EQ(arguments->GetInt(0), i);
+    EXPECT_TRUE(arguments->GetString(1) == kNonAsciiText) << i;
+  }
+}
+
+TEST_F(RendererFramesTest, ProcessMessagesKeepEveryTypeOfValueAlsoWhenNested) {
+  Serve("http://tests/a.html", "<p>a</p>");
+  CefRefPtr<CefBrowser> browser = Open("http://tests/a.html");
+  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(renderer_test::kEchoMessage);
+  CefRefPtr<CefDictionaryValue> dictionary = CefDictionaryValue::Create();
+  dictionary->SetList("list", WithScalars(CefListValue::Create()));
+  CefRefPtr<CefListValue> sent = WithScalars(message->GetArgumentList());
+  sent->SetList(6, WithScalars(CefListValue::Create()));
+  sent->SetDictionary(7, dictionary);
+  browser->SendProcessMessage(PID_RENDERER, message);
+  ASSERT_TRUE(WaitForEchoes(1));
+  const CefRefPtr<CefListValue> back = Echoes()[0]->GetArgumentList();
+  ASSERT_EQ(back->GetSize(), 8u);
+  ExpectScalars(back, "arguments");
+  ASSERT_EQ(back->GetType(6), VTYPE_LIST);
+  ExpectScalars(back->GetList(6), "list");
+  ASSERT_EQ(back->GetType(7), VTYPE_DICTIONARY);
+  ASSERT_EQ(back->GetDictionary(7)->GetType("list"), VTYPE_LIST);
+  ExpectScalars(back->GetDictionary(7)->GetList("list"), "list in dictionary");
+}
+
+// The getters give these same values for a slot of another type, so only the type shows a loss.
+TEST_F(RendererFramesTest, ProcessMessagesKeepValuesThatReadLikeMissingOnes) {
+  Serve("http://tests/a.html", "<p>a</p>");
+  CefRefPtr<CefBrowser> browser = Open("http://tests/a.html");
+  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(renderer_test::kEchoMessage);
+  message->GetArgumentList()->SetBool(0, false);
+  message->GetArgumentList()->SetInt(1, 0);
+  message->GetArgumentList()->SetString(2, CefString());
+  // Slot 3 is skipped, which leaves a null there.
+  message->GetArgumentList()->SetList(4, CefListValue::Create());
+  browser->SendProcessMessage(PID_RENDERER, message);
+  // A message without any arguments.
+  browser->SendProcessMessage(PID_RENDERER, CefProcessMessage::Create(renderer_test::kEchoMessage));
+  ASSERT_TRUE(WaitForEchoes(2));
+  const CefRefPtr<CefListValue> back = Echoes()[0]->GetArgumentList();
+  const std::vector<CefValueType> types = {VTYPE_BOOL, VTYPE_INT, VTYPE_STRING, VTYPE_NULL, VTYPE_LIST};
+  ASSERT_EQ(back->GetSize(), types.size());
+  for (size_t i = 0; i < types.size(); ++i)
+    ASSERT_EQ(back->GetType(i), types[i]) << i;
+  EXPECT_FALSE(back->GetBool(0));
+  EXPECT_EQ(back->GetInt(1), 0);
+  EXPECT_TRUE(back->GetString(2).empty());
+  EXPECT_EQ(back->GetList(4)->GetSize(), 0u);
+  EXPECT_EQ(Echoes()[1]->GetArgumentList()->GetSize(), 0u);
 }
 
 }  // namespace
